The test helper can end with a chosen code or be killed by a signal, but both ways it writes nothing first. Its bulk output modes `shortlines` and `progress` end with 0. So a test cannot ask for a child that produces output and then fails, which is how a real tool usually fails. Please add a `script` behaviour that takes pairs of step and argument and runs them in order: `out`, `err`, `shortlines`, `progress`, `sleep`, `read`, `close`, `exit` and `kill`. A finished script ends with 0, early end of input with 1, and an unknown or incomplete step with 2. Existing behaviours must stay as they are.

The helper exists so that the runner's tests can start a child that behaves in a known way. Its first argument picks one behaviour, and each behaviour in `main` is a closed block that does its job and ends the program, except `ignore-term`, which pauses in an endless loop. That is easy to read, but it means a test gets exactly one of the prepared sequences and cannot join two of them.

The gap shows most clearly at the end of a child's life. `exit` returns `std::atoi` of its argument and writes nothing. `kill-self` goes straight to `raise(SIGKILL)`. On the other side, `shortlines` and `progress` write as much as a test wants and then always return 0. The combination that matters most for a runner, output followed by a failure, falls between these two groups.

That combination is where a runner is likely to go wrong. When a child dies, its last output may still sit in the pipe, and a runner that reacts to the exit status first can lose it. A test for this needs a child that writes a lot, or writes something recognisable, and then ends with a nonzero code or by a signal, with no other program in between.

I could add one more behaviour for each combination, such as short lines followed by an exit code, and another for progress followed by a signal. Each would be small, but the number of combinations grows quickly, and every new runner test would probably need another block in `main`. A behaviour that takes the sequence from the command line solves this once, and the test itself then says what the child does.

I choose a flat form for it: after `script` the words come in pairs, a step and its argument. Because every step takes exactly one argument, the loop in `RunScript` advances by two and needs no table of argument counts. It also needs no quoting rules or separator characters, so the text for `out` can be any word that fits into an argument vector, including one with spaces or newlines.

For bulk output I want the script to produce the same bytes as the existing behaviours, so the code has to be shared rather than copied. Today `shortlines` and `progress` hold the same loop twice: append to `chunk`, write it once it is larger than 60000 bytes, and write the rest at the end. They differ only in the text of a line and in the descriptor. I move that loop into `PutMany`, which takes the descriptor and a callable that makes line `i`, and build `ShortLines` and `Progress` on it.

The two old behaviours must not change through this. Take `progress 2000`. One line is 39 bytes with its CR, so the present loop passes the threshold after 1539 lines, hands 60021 bytes to `Put`, and hands over the remaining 17979 bytes at the end. `PutMany` keeps the comparison with 60000 and the final `Put`, so it hands over the same two pieces, 78000 bytes in total, on stderr. With N equal to 0, both versions make one `Put` call with an empty string.

Now take `script shortlines 3 exit 5`. Under the present code no behaviour is called `script`, so the program ends up reporting `childhelper: unknown behaviour script` on stderr. With the new code it writes `line 0`, `line 1` and `line 2`, each with its newline, on stdout and ends with code 5. The same script with `kill 15` in place of `exit 5` writes the same three lines and then dies of SIGTERM.

The `kill` step takes a number, so a test can choose the signal, while `kill-self` stays fixed to SIGKILL. Before raising the signal I reset its action to `SIG_DFL`. The comment at the top of the file promises the same behaviour under every sanitizer, and a sanitizer may install handlers of its own for some fatal signals. For SIGKILL the call to `signal` fails harmlessly, because that action cannot be changed. If the default action of a signal does not end the process, the script goes on with its next step.

The `read` step lets a test hold the child at a known point without guessing a delay. It waits for N bytes on stdin, one at a time, and ends the child with 1 if the input closes before that. For example, `script out a read 1 err b` writes `a`, waits for one byte and only then writes `b`. A test can therefore check what the runner has delivered in between.

A mistake in a script should be noticed. An unknown step writes a message with the step's name to stderr and ends with 2, and so does a last step that has no argument. Steps before the mistake have already run by then. I accept this, because checking the whole script in advance would need a second list of step names, and a test that expects another code fails anyway.

Numbers go through `std::atol`, as in the neighbouring behaviours, so a word that is not a number counts as 0. Thus `kill TERM` raises signal 0, which does nothing, and the script continues. A test that waits for death by signal would then fail and point to the slip. I convert the argument only in the steps that need a number, so a long row of digits given to `out` is never run through `std::atol`.

A script without any steps ends with 0, which follows naturally from a loop that has nothing to do. The same `return 0` serves a script that runs to its end without an `exit` or `kill` step. Steps after `exit` are not reached, and the script does not complain about them.

Tests should pin down three things. A script with many short lines and a nonzero `exit` must deliver the last numbered line and the code, and the same script with `kill` must deliver the last line and the signal. An unknown step and a step without argument must both give 2. Finally, `shortlines` and `progress` called directly must still write the same bytes and end with 0; existing runner tests probably cover part of that already.

@@ -1,5 +1,6 @@
 // One helper program for the runner's tests; the first argument picks what it
-// does. Plain POSIX so that it behaves the same under every sanitizer.
+// does, and "script" strings several small steps together. Plain POSIX so that
+// it behaves the same under every sanitizer.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,21 @@
     }
 }
 
+// make(0) to make(n - 1) one after another, gathered into large writes.
+template <typename Make>
+void PutMany(int fd, long n, Make make)
+{
+    std::string chunk;
+    for (long i = 0; i < n; ++i) {
+        chunk += make(i);
+        if (chunk.size() > 60000) {
+            Put(fd, chunk);
+            chunk.clear();
+        }
+    }
+    Put(fd, chunk);
+}
+
 void SleepMs(long ms)
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -36,6 +52,69 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
+}
+
+void ShortLines(long n)
+{
+    PutMany(1, n, [](long i) { return "line " + std::to_string(i) + "\n"; });
+}
+
+void Progress(long n)
+{
+    PutMany(2, n, [](long) { return "Wrote 5 of 650 MB (Buffers 100%  98%).\r"; });
+}
+
+// script STEP ARG [STEP ARG ...]: runs the steps in order. The steps are
+//   out TEXT, err TEXT  TEXT on stdout or on stderr
+//   shortlines N        N short numbered lines on stdout, fast
+//   progress N          N progress lines ended by CR on stderr, fast
+//   sleep MS            a pause
+//   read N              waits for N bytes on stdin; EOF before that ends with 1
+//   close FD            closes that descriptor
+//   exit N              ends with code N
+//   kill SIG            raises signal number SIG with its default action
+// After the last step it ends with 0; a bad step ends it with 2.
+int RunScript(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string step = argv[i];
+        if (i + 1 >= argc) {
+            Put(2, "childhelper: step without argument " + step + "\n");
+            return 2;
+        }
+        const std::string arg = argv[i + 1];
+        auto num = [&] { return std::atol(arg.c_str()); };
+
+        if (step == "out") {
+            Put(1, arg);
+        } else if (step == "err") {
+            Put(2, arg);
+        } else if (step == "shortlines") {
+            ShortLines(num());
+        } else if (step == "progress") {
+            Progress(num());
+        } else if (step == "sleep") {
+            SleepMs(num());
+        } else if (step == "read") {
+            char c;
+            for (long left = num(); left > 0; --left) {
+                if (read(0, &c, 1) != 1)
+                    return 1;
+            }
+        } else if (step == "close") {
+            close(static_cast<int>(num()));
+        } else if (step == "exit") {
+            return static_cast<int>(num());
+        } else if (step == "kill") {
+            const int sig = static_cast<int>(num());
+            signal(sig, SIG_DFL); // a sanitizer may have set its own handler
+            raise(sig);
+        } else {
+            Put(2, "childhelper: unknown step " + step + "\n");
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +181,8 @@
         for (;;)
             pause();
     }
+    if (what == "script") // script STEP ARG ...: several steps in order, see RunScript
+        return RunScript(argc, argv);
     if (what == "exit") // exit N: ends with code N
         return std::atoi(arg(2).c_str());
     if (what == "kill-self") {
@@ -166,16 +247,7 @@
         return 0;
     }
     if (what == "shortlines") { // shortlines N: N short numbered lines, fast
-        long n = std::atol(arg(2).c_str());
-        std::string chunk;
-        for (long i = 0; i < n; ++i) {
-            chunk += "line " + std::to_string(i) + "\n";
-            if (chunk.size() > 60000) {
-                Put(1, chunk);
-                chunk.clear();
-            }
-        }
-        Put(1, chunk);
+        ShortLines(std::atol(arg(2).c_str()));
         return 0;
     }
     if (what == "longline") { // longline BYTES: one line of BYTES, then its end
@@ -190,16 +262,7 @@
         return 0;
     }
     if (what == "progress") { // progress N: cdrdao progress lines ended by CR
-        long n = std::atol(arg(2).c_str());
-        std::string chunk;
-        for (long i = 0; i < n; ++i) {
-            chunk += "Wrote 5 of 650 MB (Buffers 100%  98%).\r";
-            if (chunk.size() > 60000) {
-                Put(2, chunk);
-                chunk.clear();
-            }
-        }
-        Put(2, chunk);
+        Progress(std::atol(arg(2).c_str()));
         return 0;
     }
     Put(2, "childhelper: unknown behaviour " + what + "\n");
